The import tests store a goods receipt only with the default settings, where a line's count decides how many rows it makes. The setting `poctyprijemchb` can switch that off, but no case here covers it, so an import that ignored the setting would still pass. I want the same receipt also checked with the setting off, where each goods line is stored once whatever its count says. The stored-rows test should also confirm the number of added rows that the import returns, because that number is currently discarded. The existing cases must keep their file contents and expected rows.

`rowsAreStored` is driven by two columns, the file's bytes and the expected rows. It builds an `ImportHarness`, writes the configuration, imports the file, and compares the dialogs and the stored rows. It never touches `h.options`, so every case runs with the defaults of `ImportOptions`. There `poctyprijemchb` is true, which means that goods-receipt lines take their number of copies from the count field, while its counterpart for stock lines, `poctyskladchb`, is false.

The receipt case therefore proves only one half of the setting. Its first goods line has the count 2, and its expected row stands twice in the list. If the importer stopped consulting `poctyprijemchb` and always used the count, this test would still pass, and a user who had switched the setting off would get labels they did not ask for. There is a second, smaller gap in the same function: `importFile` returns the number of rows added, and the test throws that value away.

The harness is already built for this. It hands the importer a lambda that returns the current `options` on each call, so assigning `h.options.poctyprijemchb` after construction and before the import is enough. I add a third column, `receiptCounts`, which carries the value for each case. A whole `ImportOptions` column would also work, but it would hide which setting a case is about, and only one setting is in question. A separate test function would repeat the import and the comparisons for the sake of a single assignment.

The two receipt cases should import exactly the same bytes, so that only the setting can explain a difference in the result. For that reason I move the encoded export into a local `receipt` and the two expected texts into `butterRow` and `longRow`. The alternative is a second, shorter receipt written inline, but then a reader has to compare two files before trusting the contrast. Sharing the expected texts also makes the difference easy to see: one list names `butterRow` twice and the other names it once.

Take the first goods line, with barcode 8590000000017 and count 2. Under the present lines it is only ever imported with the setting on, and the expected list is its row twice followed by the row for 8590000000024, three rows in total. With the new column the `true` case still expects those three rows. The `false` case expects the row for 8590000000017 once and then the row for 8590000000024, two rows in total. The second goods line has the count 1, so it gives one row in both cases and shows that switching the counts off does not lose a line.

The returned number follows the same example. `importFile` is declared to give the number of rows added, so it should be 3 with the setting on and 2 with it off. The first value matters most, because the receipt has only two goods lines: a return value that counted lines instead of rows would be 2 there and would fail. I compare it with `int(rows.size())` so that both sides of `QCOMPARE` have the same type. The rows are compared first, since a wrong row says more in a failure message than a wrong total.

The list file case also needs a value for the new column. It gets `true`, which is the default, so it runs under the same settings as today. The setting concerns goods-receipt lines, so I see no reason to run the list file with both values. It does gain the check of the returned number, which should be 2 for its two records, one of which runs over a line break.

The comment above the receipt case says that its first row appears twice, which is no longer true of every case that uses the file. I keep the remarks about the quotes, the blanks and the footer beside the bytes, and put the explanation of the count beside the two cases. The check that no dialog is shown now applies to the new case as well. That should hold, because the harness starts with an empty list, and asking for a number of copies is a separate option, `dialogmoneychb`, which stays off.

@@ -53,27 +53,33 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("rows");
+        // The import setting poctyprijemchb: a receipt line makes as many rows as its count says.
+        QTest::addColumn<bool>("receiptCounts");
 
         // Names and notes at full length. The note ends in a different character, so a cut value
         // would show in the comparison.
         const QString longName(100, u'ž');
         const QString longNote = QString(254, u'Ř') + u'!';
-        // The first receipt row has Počet MJ 2 and appears twice in the expected rows. Its quoted
-        // name is stored without the ; and quotes, and the blanks around the second barcode are
-        // dropped. The footer line produces no row.
-        QTest::newRow("Money S3 receipt in windows-1250")
-            << windows1250(band + QStringLiteral(";0;") + columns + QStringLiteral("\r\n")
+        // The quoted name of the first receipt row is stored without the ; and quotes, and the
+        // blanks around the second barcode are dropped. The footer line produces no row.
+        const QByteArray receipt
+            = windows1250(band + QStringLiteral(";0;") + columns + QStringLiteral("\r\n")
                    + moneyLine({ "1", "8590000000017", "\"Máslo; \"\"Jihočeské\"\" 250 g\"", "49.9",
                        "2", "ks", "KAT-1", "" })
                    + moneyLine({ "1", " 8590000000024 ", longName, "1234.5", "1", "kg", "KAT-ĚŠČŘŽ",
                        longNote })
-                   + QStringLiteral("Patička;2;celkem\r\n"))
-            << QStringList {
-                   QStringLiteral("8590000000017||Máslo Jihočeské 250 g|49.9|ks|KAT-1|||"),
-                   QStringLiteral("8590000000017||Máslo Jihočeské 250 g|49.9|ks|KAT-1|||"),
-                   QStringLiteral("8590000000024||%1|1234.5|kg|KAT-ĚŠČŘŽ|%2||")
-                       .arg(longName, longNote),
-               };
+                   + QStringLiteral("Patička;2;celkem\r\n"));
+        const QString butterRow
+            = QStringLiteral("8590000000017||Máslo Jihočeské 250 g|49.9|ks|KAT-1|||");
+        const QString longRow = QStringLiteral("8590000000024||%1|1234.5|kg|KAT-ĚŠČŘŽ|%2||")
+                                    .arg(longName, longNote);
+        // The first receipt row has Počet MJ 2: it is stored twice when the counts are used and
+        // once when they are switched off. The second has Počet MJ 1, so it is stored once either
+        // way.
+        QTest::newRow("Money S3 receipt in windows-1250")
+            << receipt << QStringList { butterRow, butterRow, longRow } << true;
+        QTest::newRow("receipt with its counts switched off")
+            << receipt << QStringList { butterRow, longRow } << false;
         // The text5 of the first record runs over a line break and is stored with its CR LF. Its
         // price 39,90 is stored as 39.9.
         QTest::newRow("list file with a text over two lines")
@@ -87,19 +93,25 @@
                                   "řádek 2")
                        .arg(QString(255, u'ů')),
                    QStringLiteral("||Bez kódu|0|||||"), // an empty price reads as 0
-               };
+               }
+            << true; // the default; the setting concerns receipts only
     }
     void rowsAreStored()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rows);
+        QFETCH(bool, receiptCounts);
         // A fresh harness starts with an empty list, so no question about replacing it should
         // appear, which the empty dialog list confirms.
         ImportHarness h;
+        h.options.poctyprijemchb = receiptCounts;
         writeMoneyConfig(h);
-        h.importer->importFile(h.folder.write(QStringLiteral("import.txt"), file));
+        const int added
+            = h.importer->importFile(h.folder.write(QStringLiteral("import.txt"), file));
         QCOMPARE(h.shownDialogs(), QStringList());
         QCOMPARE(h.rows(), rows);
+        // The import gives the number of rows added, copies included, not of lines read.
+        QCOMPARE(added, int(rows.size()));
     }
 
     // Files over several blocks of the reader, read twice (checked, then written): every line
